The window tests exercise `reposition`, but none of them calls `reposition_later`, which moves the cached frame at once and hands the write back to be run afterwards. Cover that split: what the cache and the window show before and after the write, a move to where the window already is, and how such moves are counted. Otherwise a write made too early, lost or counted twice would go unnoticed.

The table of counted frame changes has one case for a `reposition` that moves the window and one for a `reposition` to where it already stands, and then it goes on to resizes. `reposition_later` does not appear there. Its contract in `WindowApi` differs from that of `reposition`: the cached frame moves on the caller's thread, the write to the window is returned to be run once, and the returned function is empty when the cached frame is there already. `WindowOS` overrides the default, which simply moves at once, so the override needs checks of its own.

The counting belongs in the existing table, because its loop already compares the count with whether the cached frame differs from `before`. From a window at 100,100, a deferred move to 300,200 should count 1 even if the write is never run, since the cache is what is counted. Running the write should still leave the count at 1, because the window is only catching up with the cache. A deferred move to 100,100 should count 0. I keep the first two as separate cases, so that a second count made by the write shows up under its own trace.

The order of the two halves does not fit that table, which looks only at the count and the cached frame. It gets its own test, which also looks at the attribute writes and at the simulated window. I use paddings because the caller passes padded coordinates while the window must receive unpadded ones, and a deferred write is an easy place to mix them up. With a real frame at 100,100 of size 200x300, horizontal padding 8 and vertical padding 4, `reposition_later(292, 196)` should make the cached frame run from 292,196 to 508,504. Until the returned function runs, no attribute is written and the window's origin stays at 100,100. Running it should write `AXPosition 300,200` and nothing else, and reading the frame back should give the same cached frame.

One edge case is a second request for the same place before the first write has run. The comparison is with the cached frame and not with the window, so the second call should return an empty function. The test asks for this while the window still stands at its old origin, which would expose an implementation that consulted the window instead.

I run the write on the test's own thread. The contract allows any thread, but a second thread would add scheduling to the test without making these expectations any stricter. I also leave the enhanced interface out of it: whether the deferred write takes the guard itself still has to be checked in the implementation, and these expectations should rest only on what the interface promises. Nothing outside the tests has to change.

@@ -100,6 +100,9 @@
     const Case cases[] = {
         {"moved", [](WindowOS& w) { w.reposition(300, 200); }, 1},
         {"moved where it is", [](WindowOS& w) { w.reposition(100, 100); }, 0},
+        {"moved, the write left for later", [](WindowOS& w) { w.reposition_later(300, 200); }, 1},
+        {"moved, the write run afterwards", [](WindowOS& w) { w.reposition_later(300, 200)(); }, 1},
+        {"moved later to where it is", [](WindowOS& w) { w.reposition_later(100, 100); }, 0},
         {"resized", [](WindowOS& w) { w.resize(500, 300); }, 1},
         {"resized to its size", [](WindowOS& w) { w.resize(200, 300); }, 0},
         {"placed", [](WindowOS& w) { w.place({{300, 200}, {700, 500}}); }, 2},
@@ -153,6 +156,30 @@
     EXPECT_EQ(second->value(), 1u);
 }
 
+// A move in two halves: the cached frame goes at once, the window stays where
+// it is until the returned write is run. What is asked in between is answered
+// from the cached frame, so the same move asked again leaves nothing to write.
+TEST_F(Windows, AMoveLeftForLaterShowsInTheCachedFrameAtOnceAndInTheWindowOnceWritten) {
+    auto w = window({{100, 100}, {200, 300}});
+    w->set_padding(1, 8);
+    w->set_padding(0, 4);
+    ASSERT_TRUE(w->update_frame().ok());
+    const Frame moved{{292, 196}, {508, 504}};
+
+    const auto write = w->reposition_later(292, 196);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(w->frame(), moved);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(real_frame().origin, (macos::Point{100, 100}));
+    EXPECT_FALSE(w->reposition_later(292, 196)) << "the cached frame is there already";
+
+    write();
+    EXPECT_THAT(writes(), ::testing::ElementsAre("AXPosition 300,200"));
+    EXPECT_EQ(real_frame(), (macos::Rect{{300, 200}, {200, 300}}));
+    ASSERT_TRUE(w->update_frame().ok());
+    EXPECT_EQ(w->frame(), moved);
+}
+
 TEST_F(Windows, ASizeSmallerThanThePaddingsIsNeverWrittenAsZero) {
     auto w = window({{0, 100}, {300, 300}});
     w->set_padding(1, 50);
